The tests of how an update device passes on engine results are harder to read and diagnose than they need to be. The mapping test keeps an expected code for a row where it has no meaning and branches around it. Several of its checks fail without naming the engine code, and one wrong call count stops the remaining rows. Results are captured separately in two tests, and a device class exists just to open the shutdown. Please simplify this without losing any check. The shutdown test should also confirm the mapped code and text that the caller receives.

The mapping test is driven by a table, but its rows do not fully describe what is expected. `ResultCase` holds `reachesCaller` and `mapped`, and the second field means something only when the first is true. The row for 10004 therefore carries a 0 in `mapped`, which is also the value of `HXFirmwareUpdateFailed`, and a comment has to explain that this 0 is not looked at. A reader who skips the comment takes that row for a mapping to failure.

The loop pays for this with two paths. When `reachesCaller` is false it checks that `results` and `device.completions` are empty and continues. Otherwise it asserts a size of one for each, indexes into them, and derives the expected completion from `c.mapped == HXFirmwareUpdateSuccess`. Both paths ask the same question, namely which calls arrived and with what values, so the branch comes from the shape of the row and not from the behaviour under test.

The diagnostics suffer as well. Only the two log checks and the first size assertion append `c.engineCode`. The comparisons of the code and the message, the second size assertion, the completion check and both emptiness checks say nothing about the row. Rows 10002 and 1 both expect `HXFirmwareUpdateFailed`, so a wrong completion there leaves the reader to work out which engine code was running. In addition, `ASSERT_EQ` leaves the whole test function, so one wrong count in the first row hides the outcome of the other three.

The cleanest fix is to let a row list the expected calls themselves: a vector of code and text pairs for the result function, and a vector of bools for `OTACompleted`. No call is then simply an empty vector, one call is a vector with one element, and the loop needs no branch. Comparing whole vectors also checks the count, because vectors of different length are unequal. Without indexing there is no need for a fatal assertion, so plain `EXPECT_EQ` is enough and every row runs.

Engine code 10004 shows the difference. Today its row is `{10004, false, 0, false}`, the loop enters the `reachesCaller` branch, and the 0 is ignored. With the new row `{10004, {}, {}, false}`, both recorded vectors must equal an empty one. If a change in the device let this code through, today's failure would only report that `results.empty()` is false, whereas the comparison prints the pair that arrived, under a trace that names 10004.

Engine code 1 shows the other path. Today the test asserts one result, compares its code with `HXFirmwareUpdateFailed` and its text with "engine says M", asserts one completion and compares it with false, since the mapped code is not success. The new row states that directly: one pair of `HXFirmwareUpdateFailed` and "engine says M", one completion of false, and a logged timeout. The expectations are the same, but false now stands in the table and is no longer computed in the loop. For the row label I use `SCOPED_TRACE(c.engineCode)`, which covers every check in the iteration, so the separate suffixes are no longer needed.

Capturing the results is the second duplication. The mapping test stores a lambda that fills a local vector, and the shutdown test stores another that discards its arguments and sets a local atomic flag. `ProbeDevice` already records completions, so recording results beside them is the natural place. One `recordResults()` can serve both tests if it appends to `results` and then sets an atomic `resultSeen`. The general `store` then has no purpose left, because both of its uses only wanted to observe the call.

The order inside that recorder matters for the threaded test. The worker appends the result first and sets the flag afterwards, so a test that sees the flag knows that the call has got as far as recording. I still read `results` only after `join()`, which is the same rule that `completions` already follows, because the vectors themselves are not synchronised. A mutex around them would add machinery that no test needs. I note the rule in a comment at the recorder, since a later test could easily get it wrong.

Recording must stay something that a test asks for. It would be tempting to install the recorder in the constructor of `ProbeDevice`, which would save a call in each test. But there has to be a way to build a device with no stored function, because a result that arrives before one is set is a case of its own. An explicit `recordResults()` leaves a freshly built device exactly as it is today.

The third item is `SlowCompletionDevice`. It adds no slowness: it inherits the constructors and wraps the protected `shutdownOtaFlow()` in a public `startShutdown()`. The long pause comes from `setCompletionDelay(std::chrono::hours(1))`, which is public on the base. A using-declaration in the public part of `ProbeDevice` opens the same function without a class, a wrapper or a second unnamed namespace. The remark that the shutdown runs again in the destructor still holds, so it moves along with the declaration.

With the recorder in place, the shutdown test can say more at little cost. Its lambda currently throws away the code and the text, so the test would pass even if the caller were told of a failure while the completion reported success. For engine code 10000 with the text "done", I now expect exactly one pair of `HXFirmwareUpdateSuccess` and "done", plus one completion of true. This follows from the first row of the mapping table, which expects the same code to map to success with its text intact, so it demands nothing new of the device.

The existing wait in that test stays as it is in substance: it yields until the result function has run, then shuts down, then joins. The one-hour pause remains what proves that the shutdown cuts the wait short. The flag simply lives in the device instead of in the test body, and the comment names it accordingly.

Two details need care when writing the rows. Commas inside braces are not protected in a macro argument, so the expected pair in the shutdown test goes into a local vector before the comparison, while the single-element bool vector can stand in place. I also include `<string>` and `<utility>`, because the file now names `std::string` and `std::pair` in an alias of its own. The numeric engine codes in the table stay literal on purpose: if the device's constants changed by mistake, a table written with those constants would change with them and notice nothing.

@@ -12,10 +12,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A result as the stored function gets it: the mapped code and the engine's text.
+using Result = std::pair<int, std::string>;
 
 // A device over no transport: the engine is built for a product id without a controller.
 class ProbeDevice : public OTAFlowDevice {
@@ -27,20 +32,34 @@
     // The shutdown belongs in this destructor because OTACompleted writes to completions, which is
     // gone once the ProbeDevice part has been destroyed.
     ~ProbeDevice() override { shutdownOtaFlow(); }
+    // Opens the protected shutdown to the tests. After such a call it runs a second time in the
+    // destructor, so it has to bear repeated calls.
+    using OTAFlowDevice::shutdownOtaFlow;
     void OTACompleted(bool success) override { completions.push_back(success); }
     int OnWriteCallBack(unsigned char*, int length) override { return length; }
     int OnReadCallBack(unsigned char*, int, int) override { return 0; }
-    void store(ResultFunction f) { setResultFunction(std::move(f)); }
+    // Stores a result function that appends to results and then sets resultSeen. While another
+    // thread runs the callback, a test may watch resultSeen, but it must join that thread before
+    // it reads results or completions.
+    void recordResults()
+    {
+        setResultFunction([this](HXFirmwareUpdateErrorCode code, std::string message) {
+            results.emplace_back(code, std::move(message));
+            resultSeen = true;
+        });
+    }
+    std::vector<Result> results;
+    std::atomic<bool> resultSeen{false};
     std::vector<bool> completions;
 };
 
-// One row of the mapping: 10000 becomes success, 10002 and 1 become failure, and 1 also logs a
-// timeout. For 10004 the text is logged but neither the caller nor OTACompleted hears of it, so
-// mapped is not looked at.
+// One row of the mapping, with the calls that the stored function and OTACompleted should get:
+// 10000 becomes success, 10002 and 1 become failure, and 1 also logs a timeout. For 10004 the text
+// is logged but neither the caller nor OTACompleted hears of it, so both lists are empty.
 struct ResultCase {
     int engineCode;
-    bool reachesCaller;
-    int mapped;
+    std::vector<Result> results;
+    std::vector<bool> completions;
     bool timeoutLogged;
 };
 
@@ -49,31 +68,21 @@
 TEST(OTAFlowDevice, EngineResultsAreMappedForTheCaller)
 {
     const ResultCase cases[] = {
-        {10000, true, HXFirmwareUpdateSuccess, false},
-        {10002, true, HXFirmwareUpdateFailed, false},
-        {1, true, HXFirmwareUpdateFailed, true},
-        {10004, false, 0, false},
+        {10000, {{HXFirmwareUpdateSuccess, "engine says M"}}, {true}, false},
+        {10002, {{HXFirmwareUpdateFailed, "engine says M"}}, {false}, false},
+        {1, {{HXFirmwareUpdateFailed, "engine says M"}}, {false}, true},
+        {10004, {}, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.engineCode);
         hxtest::LogCapture log;
         ProbeDevice device(log.logger());
-        std::vector<std::pair<int, std::string>> results;
-        device.store([&](HXFirmwareUpdateErrorCode code, std::string message) {
-            results.emplace_back(code, message);
-        });
+        device.recordResults();
         device.OnResultCallBack(c.engineCode, "engine says M");
-        EXPECT_TRUE(log.contains("engine says M")) << c.engineCode;
-        EXPECT_EQ(log.contains("OTA timeout!!!"), c.timeoutLogged) << c.engineCode;
-        if (!c.reachesCaller) {
-            EXPECT_TRUE(results.empty());
-            EXPECT_TRUE(device.completions.empty());
-            continue;
-        }
-        ASSERT_EQ(results.size(), 1u) << c.engineCode;
-        EXPECT_EQ(results[0].first, c.mapped);
-        EXPECT_EQ(results[0].second, "engine says M");
-        ASSERT_EQ(device.completions.size(), 1u);
-        EXPECT_EQ(device.completions[0], c.mapped == HXFirmwareUpdateSuccess);
+        EXPECT_TRUE(log.contains("engine says M"));
+        EXPECT_EQ(log.contains("OTA timeout!!!"), c.timeoutLogged);
+        EXPECT_EQ(device.results, c.results);
+        EXPECT_EQ(device.completions, c.completions);
     }
 }
 
@@ -95,32 +104,22 @@
     EXPECT_TRUE(log.contains("interface line"));
 }
 
-namespace {
-class SlowCompletionDevice : public ProbeDevice {
-public:
-    using ProbeDevice::ProbeDevice;
-    // Opens the protected shutdown to the test. It then runs a second time in ProbeDevice's
-    // destructor, so it has to bear repeated calls.
-    void startShutdown() { shutdownOtaFlow(); }
-};
-} // namespace
-
 TEST(OTAFlowDevice, ShutdownEndsTheCompletionPauseAtOnce)
 {
-    SlowCompletionDevice device(nullptr);
+    ProbeDevice device(nullptr);
     // With a pause of an hour, join() below returns in reasonable time only if the shutdown cuts
     // the pause short.
     device.setCompletionDelay(std::chrono::hours(1));
-    std::atomic<bool> called{false};
-    device.store([&](HXFirmwareUpdateErrorCode, std::string) { called = true; });
+    device.recordResults();
     std::thread worker([&] { device.OnResultCallBack(10000, "done"); });
-    // The result function runs before the pause, so once called is set the worker is in the pause
-    // or about to enter it. The completion must still be reported, with success, after the
+    // The result function runs before the pause, so once resultSeen is set the worker is in the
+    // pause or about to enter it. The completion must still be reported, with success, after the
     // shutdown.
-    while (!called)
+    while (!device.resultSeen)
         std::this_thread::yield();
-    device.startShutdown();
+    device.shutdownOtaFlow();
     worker.join();
-    ASSERT_EQ(device.completions.size(), 1u);
-    EXPECT_TRUE(device.completions[0]);
+    const std::vector<Result> expected{{HXFirmwareUpdateSuccess, "done"}};
+    EXPECT_EQ(device.results, expected);
+    EXPECT_EQ(device.completions, std::vector<bool>{true});
 }
